When a depth offset pushes one copy of a subtitle against the edge of its view, only that copy is held back, so the subtitle loses part of its requested depth. Near an edge, both copies should keep the requested distance whenever the view has room for it.

In `place`, each copy's x is computed from the subtitle's own x plus its share of `d`, and `clamp_position` then limits that copy without regard to the other one. The comment in the `layout_hsbs` case says that the difference between the copies is exactly `d` before clamping, and clamping is where it gets lost. If one copy stops at 0 while the other moves freely, the distance between them shrinks, and that distance is the depth a viewer perceives. A subtitle close to an edge therefore appears flatter than the depth offset asks for.

Take `layout_hsbs` with a video width of 1920, a written width of 300, x = 4 and `d` = 12. Half of x is 2 and `g` is 6, so the left copy goes to 8, while the right copy wants -4 and is held at 0 within its half. The copies are 8 apart instead of 12. If the shared starting x moves from 2 to 6 first, they land at 12 and 0, and the full offset survives. The price is that the subtitle sits a few pixels further from the edge than authored, which I accept because a sideways shift of both copies is less disturbing than a wrong depth.

I want to correct the starting x rather than rewrite the clamping. A small helper takes the two displacements and the free room, and moves x by the least amount that brings both copies inside. The existing clamp stays as the last limit. In the half-width case the displacements are `g` and `g - d`, and the free room is `W / 2 - w`. The other layouts start from `x0` and apply `d` in full to each copy, so correcting `x0` with `d` and `-d` covers them without touching their own arithmetic. The half-width case has to start from `c.x` directly, because a correction made for the full width would be wrong there.

If the requested distance exceeds the room, the copies cannot keep it. With a room of 20, a starting x of 10 and displacements of 12 and -12, both the present and the new arithmetic give 20 and 0, the widest placement possible. When both copies already fit, x does not change, so positions away from the edges stay the same. Tests should pin down a subtitle near the left edge, one near the right edge, a negative `d`, and one too wide for the offset. Since `stream.cpp` also calls `place` before `show`, depth moves get the same positions as a first showing.

@@ -150,12 +150,22 @@
 // full_rewrite refuses a subtitle wider than its view, so e - w is not negative here.
 int32_t clamp_position(int32_t v, int32_t e, int32_t w) { return v < 0 ? 0 : std::min(v, e - w); }
 
+// Moves x by the least that brings both x + p and x + q into 0..room, so that near an edge the
+// copies shift together and keep their distance. If the distance itself exceeds room, one of them
+// still falls outside and is left to clamp_position.
+int32_t shared_x(int32_t x, int32_t p, int32_t q, int32_t room) {
+  const int32_t lo = x + std::min(p, q), hi = x + std::max(p, q);
+  if (lo < 0) return x - lo;
+  return hi > room ? x - (hi - room) : x;
+}
+
 }  // namespace
 
 void place(State& s, int32_t d) {
   const Current& c = s.cur;
   const int32_t W = c.video_width, H = c.video_height, w = c.width;
-  const int32_t x0 = c.x, y0 = c.y;
+  // x0 serves the layouts that apply d to each copy; layout_hsbs works out its own from c.x.
+  const int32_t x0 = shared_x(c.x, d, -d, W - w), y0 = c.y;
   Rect& l = s.placement[0];
   Rect& r = s.placement[1];
   switch (s.layout) {
@@ -163,8 +173,9 @@
     // Columns are halved here, so d is split between the copies instead of applied to each: d = 3
     // moves them by 2 and -1, d = -3 by -1 and 2. Before clamping their difference is exactly d.
     const int32_t g = d >= 0 ? (d + 1) / 2 : -(-d / 2);
-    l.x = clamp_position(x0 / 2 + g, W / 2, w);
-    r.x = W / 2 + clamp_position(x0 / 2 + g - d, W / 2, w);
+    const int32_t x = shared_x(c.x / 2, g, g - d, W / 2 - w);
+    l.x = clamp_position(x + g, W / 2, w);
+    r.x = W / 2 + clamp_position(x + g - d, W / 2, w);
     l.y = r.y = y0;
     break;
   }
